The report line tests read back only the last few lines placed and a journal of at most a handful of events. A long report depends on more: closed lines that leave memory and return for a replay, old lines that are dropped unless a named kind holds them, events past the in-memory buffer, and kinds output again by name. A fault there would lose or reorder printed lines without any test here failing. Add coverage of those behaviours, and of a new report starting empty while the column positions are kept. Existing checks must stay.

The tests around the line buffer work on very short reports. The feeds test ends with a list of six events, and the abandon test ends with none. At that length every event fits in the journal's in-memory buffer and every line fits among the recent ones. The temporary files behind both are therefore probably never exercised from these cases.

The program's header is explicit about what happens beyond that size. `MemoireLignes` keeps `kLignesRecentes` closed lines, which is 64. An older line goes to a file when `Garde(true)` asks for it, and is dropped otherwise unless a kind holds it. `JournalSorties` has `kEnMemoire` at 4096, and the events past that go to a file as fixed-size records. These are rules about order and fidelity, so a mistake would show up as wrong paper rather than as a crash.

I want to drive the two containers directly for the size-dependent cases. The alternative is to print some two hundred lines through `EdtLigne`. That would also cross several pages, and a failure could then come from the device's paging as easily as from the memory. A local `MemoireLignes` or `JournalSorties` isolates the rule under test, and both classes have the public members needed. The cases still belong in the `ReportLines` fixture, because they describe the same buffer.

Two small helpers keep the cases short. `EventsOf` collects what `PourChaque` yields into a vector, so that a test can look at `ligne`, `avance` and `n` as values instead of parsing the bracket text. `FillLines` puts each line's number in it as text and closes the lines in ascending order, which is how a report uses them. The order matters, since leaving memory is defined relative to the lines closed before.

For the replay case I place two items in line 1: a text with its zone, column, alignment, mode, bold, colour, font name and underline set away from their defaults, and a record of traces with one band, one rule and one text. I then close lines up to three times `kLignesRecentes`, which is 192. Line 1 is far outside the 64 recent lines by then, so reading it must bring it back from the file. Non-default values are important here, because a field forgotten on the way to the file would come back as its default and would pass unnoticed if I had left it alone.

The traces deserve their own comparison. They hang from the item by a shared pointer, so a reader that restores only the plain fields would leave that pointer null. `Traces` has a defaulted equality, so one comparison covers bands, rules and texts together. I check that the pointer is set first, so that a failure is reported and not dereferenced.

I also bound the number of lines in memory, but not at exactly 64. The header promises that the lines closed long before leave; whether the line under construction counts in `EnMemoire` is an internal matter. Requiring fewer than 128 lines after 192 closures proves that lines do leave, without tying the test to that detail. The count has to be taken before the first old line is read, because lines read back are counted too.

The dropping case is the mirror image. Without `Garde`, line 2 must read as an empty line after 192 closures, line 192 must still hold "192", and line 1, held with `Retient`, must still hold "1". Under the present tests, a memory that dropped held lines would probably go unnoticed, because the blank line used by the feeds never gets old enough to be at risk. After these reads I call `Vide` and expect `EnMemoire` to be 0.

For the journal I choose twice `kEnMemoire` plus three events, which is 8195. `PourChaque` reads the file in blocks of `kEnMemoire` events and then walks the buffer, so this size is meant to cross a block boundary whatever the exact moment of writing. Event i carries line i, advances unless i is a multiple of 3, and has a count of i modulo 7 plus 1. Event 3 is thus line 3, not advancing, count 4, and event 8195 is line 8195, advancing, count 6. A swapped block, a lost event or a misread flag each breaks one of these values. `Vide` must then leave a journal that is empty both by its count and by iteration.

The feeds test gets a complementary check on a real report. Its final text is `[[2,,1],[1,,3],[1,,2],[1,,2],[4,F,1],[5,F,1]]`. Today that text is the only evidence of what was recorded. With `EventsOf` the same sequence must give six events, the second with a count of 3, and the fifth for line 4 with `avance` false. That ties the bracket text to the values a replay actually uses.

Named kinds need the report functions and the device, so that case goes through them. I place "Titre", name its line "TI" with `MemTypeLigne` in the same mode as the set-up uses for the blank line, and expect no event yet. `RechTypeLigne` must give 1 for "SL", 2 for "TI" and 0 for an unknown name. I then output "TI", an ordinary "Total" line, and "TI" again. The surface should record "Titre" at 72,0, "Total" at 72,240 and "Titre" at 72,480, and `kd.LI()` should be 3.

In that case I check the line number of the first and third events, both 2, but not the number given to the "Total" line. The feeds test shows that line numbers can advance without an item being output, since the move up records lines 4 and 5. Whether a replay closes the line under construction is not something this case is about, so I leave that number out rather than fix it by guesswork.

The last case covers `OuvreLignes` in the middle of a run. After one line is output at column 5, a new report must have no events, no kinds, line number 1 and an empty line 2, while `PosColonne[5]` stays at 360 because that array lives for the whole run. The present cases call `OuvreLignes` only during set-up, on a state that has just been reset, so they cannot tell a real clearing from one that does nothing. The abandon test also gains a check that the journal itself is empty, next to its "[]" text.

None of this changes the program or relaxes an expectation. The opening comment needs to mention the named kinds and the memory, since it lists what the tests cover. The standard headers for the vector, string, shared pointer and fixed-width types used here should be included directly instead of relying on the project headers. The main thing to verify is that the new cases pass against the library as it stands, since the field round trip and the dropping rule rest on what the header states.

@@ -1,8 +1,13 @@
-// The report's line buffer on the recording device: zones, events, feeds, centring, bold carry
-// and the move up.
+// The report's line buffer on the recording device: zones, events, feeds, centring, bold carry,
+// the move up, the named kinds, and the lines and events of a report too long for the memory.
 #include "print/report/report_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/process.h"
@@ -18,6 +23,13 @@
  public:
   double TextWidth(const std::string& text) override { return 60.0 * text.size(); }
 };
+
+// The events of a journal, in the order a replay meets them.
+std::vector<report::Sortie> EventsOf(const report::JournalSorties& journal) {
+  std::vector<report::Sortie> events;
+  journal.PourChaque([&events](const report::Sortie& s) { events.push_back(s); });
+  return events;
+}
 
 class ReportLines : public EditionTest {
  protected:
@@ -57,6 +69,15 @@
     report::AffEd(text, err, mode, type, width, nd, column, align, bold, 0, -1, "", false, false);
     return width;
   }
+  // Places its own number in each line from `from` to `to`, and closes them in order.
+  static void FillLines(report::MemoireLignes& memory, std::int32_t from, std::int32_t to) {
+    for (std::int32_t l = from; l <= to; ++l) {
+      report::ElemEd item;
+      item.D = std::to_string(l);
+      memory[l].push_back(item);
+      memory.Ferme(l);
+    }
+  }
   std::shared_ptr<testing::CapturedAnomaly> presenter;
 };
 
@@ -85,6 +106,46 @@
   std::int16_t w = 1;
   report::AffEd("y", false, mode, "A", w, "0", 1, "G", false, 0, -1, "", false, false);
   EXPECT_EQ(mode, "MS");
+}
+
+TEST_F(ReportLines, ALineKeptForAReplayComesBackAsItWasPlaced) {
+  report::ElemEd text;
+  text.D = "12.50";
+  text.F = 8;
+  text.P = 30;
+  text.C = "D";
+  text.M = "MS";
+  text.MG = true;
+  text.Coul = 128;
+  text.NomPolice = "Courier";
+  text.Soul = true;
+  report::Traces traces;
+  traces.bandes.push_back({1, 20, 255});
+  traces.regles.push_back({report::Traces::Genre::LigneDouble, 1, 20, 'B'});
+  traces.textes.push_back({"Compte", true, 'C', 1, 20, true, 128});
+  report::ElemEd framed;
+  framed.genre = report::GenreElem::Traces;
+  framed.traces = std::make_shared<const report::Traces>(traces);
+  report::MemoireLignes memory;
+  memory.Garde(true);
+  memory[1] = {text, framed};
+  memory.Ferme(1);
+  FillLines(memory, 2, 3 * report::MemoireLignes::kLignesRecentes);
+  EXPECT_LT(memory.EnMemoire(), 2u * report::MemoireLignes::kLignesRecentes);
+  const report::MemoireLignes::Ligne line = memory[1];
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].D, "12.50");
+  EXPECT_EQ(line[0].F, 8);
+  EXPECT_EQ(line[0].P, 30);
+  EXPECT_EQ(line[0].C, "D");
+  EXPECT_EQ(line[0].M, "MS");
+  EXPECT_TRUE(line[0].MG);
+  EXPECT_EQ(line[0].Coul, 128);
+  EXPECT_EQ(line[0].NomPolice, "Courier");
+  EXPECT_TRUE(line[0].Soul);
+  EXPECT_TRUE(line[1].genre == report::GenreElem::Traces);
+  ASSERT_TRUE(line[1].traces != nullptr);
+  EXPECT_TRUE(*line[1].traces == traces);
 }
 
 TEST_F(ReportLines, EventsOfLinesAndFeeds) {
@@ -109,11 +170,34 @@
   report::RemonteLignes(5);
   EXPECT_EQ(kd.LI(), 0);
   EXPECT_EQ(report::ListeSorties(), "[[2,,1],[1,,3],[1,,2],[1,,2],[4,F,1],[5,F,1]]");
+  const std::vector<report::Sortie> events = EventsOf(report::Lignes().Sorties);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[1].n, 3);
+  EXPECT_EQ(events[4].ligne, 4);
+  EXPECT_FALSE(events[4].avance);
   // The text, then the seven blank lines (each holds an empty text); the move up prints nothing.
   const std::vector<std::string> texts = Calls("Texte");
   ASSERT_EQ(texts.size(), 8u);
   EXPECT_EQ(texts[0], "Texte 72,0 \"Total\"");
   EXPECT_EQ(texts[7], "Texte 0,1680 \"\"");
+}
+
+TEST_F(ReportLines, EventsPastTheBufferAreReadBackInOrder) {
+  report::JournalSorties journal;
+  const auto count = static_cast<std::int32_t>(2 * report::JournalSorties::kEnMemoire + 3);
+  for (std::int32_t i = 1; i <= count; ++i) journal.Ajoute({i, i % 3 != 0, i % 7 + 1});
+  EXPECT_EQ(journal.size(), static_cast<std::size_t>(count));
+  std::int32_t i = 0;
+  for (const report::Sortie& s : EventsOf(journal)) {
+    ++i;
+    ASSERT_EQ(s.ligne, i);
+    ASSERT_EQ(s.avance, i % 3 != 0) << i;
+    ASSERT_EQ(s.n, i % 7 + 1) << i;
+  }
+  EXPECT_EQ(i, count);
+  journal.Vide();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(EventsOf(journal).empty());
 }
 
 TEST_F(ReportLines, PositionsOfItemsAndTheBoldOfAMode) {
@@ -140,6 +224,27 @@
   EXPECT_FALSE(line[3].MG);
 }
 
+TEST_F(ReportLines, ANamedKindIsOutputAgainOnRequest) {
+  Place("Titre", "PS", 10, 1);
+  report::MemTypeLigne("TI", 1);
+  EXPECT_EQ(report::ListeSorties(), "[]");  // naming a line outputs nothing
+  EXPECT_EQ(report::RechTypeLigne("SL"), 1);
+  EXPECT_EQ(report::RechTypeLigne("TI"), 2);
+  EXPECT_EQ(report::RechTypeLigne("XX"), 0);
+  report::RejoueTypeLigne("TI", true, 1);
+  Place("Total", "PS", 10, 1);
+  report::EdtLigne(true);
+  report::RejoueTypeLigne("TI", true, 1);
+  EXPECT_EQ(Calls("Texte"),
+            (std::vector<std::string>{"Texte 72,0 \"Titre\"", "Texte 72,240 \"Total\"",
+                                      "Texte 72,480 \"Titre\""}));
+  EXPECT_EQ(kd.LI(), 3);
+  const std::vector<report::Sortie> events = EventsOf(report::Lignes().Sorties);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].ligne, 2);
+  EXPECT_EQ(events[2].ligne, 2);
+}
+
 TEST_F(ReportLines, ThePageHeaderTakesTwoLinesOnEachNewPage) {
   report::Lignes().PagesNumerotees = true;
   Place("Total", "PS", 10, 1);
@@ -152,15 +257,45 @@
   EXPECT_EQ(report::ListeSorties(), "[[2,,1]]");  // the header is not memorised
 }
 
+TEST_F(ReportLines, AnOldLineIsDroppedUnlessAKindHoldsIt) {
+  const std::int32_t last = 3 * report::MemoireLignes::kLignesRecentes;
+  report::MemoireLignes memory;  // no replay to come: the old lines are not kept
+  FillLines(memory, 1, 1);
+  memory.Retient(1);
+  FillLines(memory, 2, last);
+  EXPECT_LT(memory.EnMemoire(), 2u * report::MemoireLignes::kLignesRecentes);
+  ASSERT_EQ(memory[1].size(), 1u);
+  EXPECT_EQ(memory[1][0].D, "1");
+  EXPECT_TRUE(memory[2].empty());
+  ASSERT_EQ(memory[last].size(), 1u);
+  EXPECT_EQ(memory[last][0].D, std::to_string(last));
+  memory.Vide();
+  EXPECT_EQ(memory.EnMemoire(), 0u);
+}
+
 TEST_F(ReportLines, AnAbandonRecordsNoItemAndStartsNoLine) {
   kd.Abandon() = true;
   Place("x", "PS", 1, 1);
   report::EdtLigne(true);
   report::AvanceLignes(3);
   EXPECT_EQ(report::ListeSorties(), "[]");
+  EXPECT_TRUE(report::Lignes().Sorties.empty());
   EXPECT_EQ(kd.LI(), 0);
   kd.Abandon() = false;
 }
 
+TEST_F(ReportLines, ANewReportStartsEmptyButKeepsTheColumnPositions) {
+  Place("Total", "PS", 10, 5);
+  report::EdtLigne(true);
+  EXPECT_EQ(report::ListeSorties(), "[[2,,1]]");
+  report::OuvreLignes();
+  EXPECT_EQ(report::ListeSorties(), "[]");
+  EXPECT_TRUE(report::Lignes().TypesLigne.empty());
+  EXPECT_EQ(report::RechTypeLigne("SL"), 0);
+  EXPECT_EQ(report::Lignes().NoLigneMem, 1);
+  EXPECT_TRUE(report::Lignes().LignesMem[2].empty());
+  EXPECT_EQ(report::Lignes().PosColonne[5], 360.0f);
+}
+
 }  // namespace
 }  // namespace ky
